The test of display calls from other threads only sees bcue and bconnect become disabled. It should also check bcueout, bcueplay and breview, and check that all five buttons are enabled again on request, because a button left disabled after a cue would go unnoticed.

Once the worker's calls have landed, the test asserts that bcue and bconnect are disabled and goes straight on to the counters changes and offThread. That leaves two gaps. DeckDisplay describes setCueControlsEnabled as covering four buttons, bcue, bcueout, bcueplay and breview, and only the first is looked at here. The return to enabled is not checked at this point either, although a console that disables its controls for a cue has to give them back.

I want a single reading of all four buttons, so a small fixture helper, enabledCueButtons, returns the names of those currently enabled, each followed by a space. A plain count would be shorter, but a failed comparison of names says directly which button is wrong. The helper sits beside the other fixture helpers and uses the button lookup that the test already relies on. The existing bcue check stays as it is.

For the way back, I make the enabling calls from a second thread inside the same test, because its subject is calls that arrive from other threads. These calls are probably queued to the window thread, so the test has to let the event loop run before it looks. Waiting for bconnect is enough: EnableConnect(true) is called after setCueControlsEnabled(true), so the cue buttons should already be enabled by then. Placing this before the two counter checks means that offThread is still read last, after both threads have finished.

Suppose the window disabled bcue but left bcueout enabled. The present assertions pass, whereas the new comparison gets "bcueout " where it expects an empty string. Suppose instead that setCueControlsEnabled(true) failed to restore breview. The present assertions pass again, whereas the new comparison gets "bcue bcueout bcueplay " instead of "bcue bcueout bcueplay breview ". The interface also speaks of the cue and end fields being editable or not; I leave that out and keep this to the buttons.

@@ -33,6 +33,15 @@
     void pollStatusFromThread() {
         std::thread t([this] { vcr->CommandStatus(); });
         t.join();
+    }
+    // The cue and review buttons enabled now, each name followed by a space.
+    QString enabledCueButtons() {
+        QString names;
+        for (const char* name : {"bcue", "bcueout", "bcueplay", "breview"}) {
+            if (button(name)->isEnabled())
+                names += QString::fromLatin1(name) + QLatin1Char(' ');
+        }
+        return names;
     }
     // The colour just above a control, where its highlight bar goes.
     QColor barColour(const char* name) {
@@ -186,6 +195,16 @@
     EXPECT_TRUE(gui->isHighlighted("bfwd"));
     EXPECT_FALSE(button("bcue")->isEnabled());
     EXPECT_FALSE(button("bconnect")->isEnabled());
+    EXPECT_EQ(enabledCueButtons(), QString());
+
+    // The same controls come back when another thread enables them again.
+    std::thread enabler([this] {
+        gui->setCueControlsEnabled(true);
+        gui->EnableConnect(true);
+    });
+    enabler.join();
+    QTRY_VERIFY(button("bconnect")->isEnabled());
+    EXPECT_EQ(enabledCueButtons(), QString("bcue bcueout bcueplay breview "));
     EXPECT_GT(changes.load(), 0);
     EXPECT_EQ(offThread.load(), 0);
 }
